Symbols leave the block pool only under the address sanitizer, so another heap checker cannot see single symbols being misused or leaked. Add a build option, SYMBOLS_ON_HEAP, that takes symbols from the heap in any build. Builds that do not set it must stay as they are.

The comment above the kPooled selection says that symbols come from one pool for the life of the program, and that only the address sanitizer sends them to the heap. The first condition tests nothing but __SANITIZE_ADDRESS__, and the next branch asks the compiler for the same sanitizer through __has_feature. A checker that works on an ordinary binary, by watching heap blocks, defines neither. It then sees the pool's memory rather than one block per symbol, so a read of a deleted symbol or a leaked symbol can easily escape it.

The choice already exists as a compile-time constant, so what is missing is a way to ask for it by hand. I define SYMBOLS_ON_HEAP as 0 near the top when the build has not set it, and let the first condition also accept it. A run-time switch would be worse: a symbol allocated before the switch changed could be freed into the wrong place, and kPooled would no longer be constant. Listing further tools by their predefined macros would not help either, because a checker attached from outside leaves no macro to test.

Take a build without the address sanitizer and with SYMBOLS_ON_HEAP=1. Today the macro means nothing, the first condition is false and selection moves on to the later branches. With the option, the first condition is true and kPooled is false. Take the same build without the macro: it becomes 0, the first condition depends on __SANITIZE_ADDRESS__ alone, and the result is the one it gives now. Setting the option to 0 under the address sanitizer does not bring the pool back, since either reason is enough for the heap.

Allocation and deallocation probably both branch on kPooled, so they should stay paired without further work; that is worth confirming in a build with the option on. The useful check is to run the existing symbol tests once with SYMBOLS_ON_HEAP=1 and once without it, expecting the same live symbol counts from gLiveSymbolCount. The option has to be set when this source is compiled, so the comment beside it says that it is a build setting. The comment above the selection also has to name the second reason for using the heap.

@@ -13,6 +13,14 @@
 #include "foundation/block_pool.h"
 #include "ui/view_port.h"
 
+// A build option: set to 1 when this file is compiled, every symbol is a
+// heap block of its own in any build, for a heap checker that cannot see
+// into the symbol pool.  0, the default, leaves the choice to the address
+// sanitizer alone; it does not bring the pool back under the sanitizer.
+#ifndef SYMBOLS_ON_HEAP
+#define SYMBOLS_ON_HEAP 0
+#endif
+
 uint32_t gLiveSymbolCount = 0;
 uint32_t gDrawBudget = 0xFFFFFFFF;
 
@@ -20,9 +28,10 @@
 
 // Symbols come from one pool for the life of the program (never destroyed,
 // so that a symbol a static object frees at exit still has it).  Under the
-// address sanitizer they come from the heap, where the sanitizer watches
-// each one for use after its deletion and for leaks.
-#if defined(__SANITIZE_ADDRESS__)
+// address sanitizer, or with SYMBOLS_ON_HEAP set, they come from the heap,
+// where the sanitizer or another checker watches each one for use after its
+// deletion and for leaks.
+#if SYMBOLS_ON_HEAP || defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
